On the first start with the per-user data folder, the editor ignores the user's locale. No "opt.ini" exists yet, so the defaults apply and a user with a Russian locale gets English, although the Russian language file has just been copied into the folder.

When the per-user folder has no "opt.ini" after it is filled, the editor should start in the locale's language, provided the folder holds that language file. Problems with preparing the folder should be told in the language the window will speak. An existing "opt.ini" must stay untouched, and the current-folder and --base choices must behave as before.

With `--user`, `chooseBaseFolder` makes the path absolute, asks `languageOfBase` for the language to speak, and then calls `fillBaseFolder`. On a first start there is no "opt.ini" in that folder when `languageOfBase` looks for it, so the answer is the language of the defaults, which `kDefaultLangFile` gives as "english.lng". Nothing in this branch looks at the locale.

The program already knows how to ask the locale. `localeLanguageFile` returns "russian.lng" when the first non-empty of LC_ALL, LC_MESSAGES and LANG starts with "ru", and "english.lng" otherwise. The command-line tools use that answer when a folder has no "opt.ini". The editor's per-user start is the odd one out, and it is also the start the desktop menu uses, where the user has had no chance to choose a language.

The choice has to reach the window, not only the fill messages. The window takes its language from "opt.ini", and `LoadOptions` writes the defaults when that file is missing. If I only changed the language of the messages here, the messages would be Russian and the window English. So the preparation of the per-user folder has to leave an "opt.ini" that names the locale's file. `LoadOptions` then finds a settings file and reads it like any other.

I want the content of that file to be `kDefaultOptionsText` with the language file name replaced. This keeps the keys, the order and the line ends of the settings file as they are on an ordinary first start. `writeOptions` is the other candidate, but it serves the options dialog: it changes values in a file on disk and needs a complete `OptionsChoice`. For a file that does not exist yet, a byte replacement in the default text is simpler. The result goes through `writeFileChecked`, as the copied files do, so a failed write leaves no half-written settings.

I do not put this into `fillBaseFolder`. That function is documented as bringing over the shipped files, and it may be called for a folder where the locale should have no say. The locale matters only for the per-user folder, so the new step belongs to the `User` branch. The `Current` and `Given` branches do not reach it.

The order of the steps matters. The fill goes first, because it makes the folder and copies the language files, and because a shipped "opt.ini", if there ever is one, should win over the locale. The settings come second. `languageOfBase` comes last, so it reads the file the window will read. Since three steps now depend on their order, I move the branch's work into `prepareUserFolder`, which returns the worded problems, and the switch keeps only the choice itself.

Two conditions must hold before anything is written. The first is that "opt.ini" does not exist. A file that exists but cannot be read still counts as existing, so it stays as it is. The second is that the locale's language differs from the defaults' and its file is present in the folder's "lang". I use `langFilePath` for that check, because it also finds a file whose name differs only in letter case, and so agrees with the look-up the editor uses.

The second condition also covers the failure cases. If the folder cannot be made, there is no language file in it, so no write is attempted and the fill's own message is not followed by a second one about the settings. If copying "russian.lng" fails, no settings file names a missing language. In that case `LoadOptions` probably writes the English defaults, and later starts stay English until the user changes the option. I accept that, because a later start should not overrule an "opt.ini" that already exists.

If the write of "opt.ini" itself fails, the reason joins the fill problems at the end of the list. The start still goes on, as it does for any other problem here. `languageOfBase` then finds no file and answers with the defaults' language, which is also what the window falls back to. `LoadOptions` will probably report the same failure again, but I prefer a repeated message to a dropped error.

Take an empty per-user folder, LC_ALL set to "ru_RU.UTF-8", and shipped files that include both language files. Today the branch picks "english.lng" for its messages, copies the files and leaves "opt.ini" missing, so the window starts in English. With the new steps, `localeLanguageFile` gives "russian.lng", the copy is found in "lang", and "opt.ini" is written with that name. Any fill problem is then told in Russian, and the window reads the same choice.

Now take the same folder with LC_ALL and LC_MESSAGES empty and LANG set to "en_US.UTF-8". `localeLanguageFile` gives "english.lng", which equals `kDefaultLangFile`, so `firstLanguage` returns an empty string and no settings file is written. The messages are in English as they are today, and `LoadOptions` still creates the defaults itself. A Russian locale with an "opt.ini" that names "english.lng" also stays English, because the existence check comes before the locale is asked.

One effect deserves a check in the start-up code. After a Russian first start, `LoadOptions` finds a file and so leaves `createdDefaults` false, where it is true today. If something depends on that flag to recognise a first start, it will no longer see one in this case. Moving `languageOfBase` after the fill has a smaller effect: if the shipped folder contained an "opt.ini", the messages would now follow it. That matches the stated intent of using the window's language.

Tests should set the three locale variables themselves and restore them afterwards. With a Russian locale, a first `--user` start should leave an "opt.ini" equal to `kDefaultOptionsText` except for the language name, which also confirms that the replacement touches only what it should. Further cases are an existing "opt.ini" kept byte for byte, a shipped folder without "russian.lng" leaving no settings file, and an English locale leaving none either. A last case should cause one fill problem under the Russian locale and check that its text comes from the Russian lines.

@@ -4,7 +4,9 @@
  * folder, copies missing files, and copies shipped language files that are newer than their
  * copies. copyShipped writes each copy through the checked write path and then gives it the
  * shipped file's time. chooseBaseFolder turns the command line's choice into an absolute folder,
- * an error that stops the start, or problems to report later.
+ * an error that stops the start, or problems to report later. For the per-user folder,
+ * prepareUserFolder does the fill and then, where no "opt.ini" is found, writes one that names
+ * the locale's language, so that the first start already speaks it.
  */
 #include "base_folder.h"
 
@@ -14,6 +16,7 @@
 #include "text/lang_added.h"
 #include "text/lang_lines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,17 @@
            relativePath.endsWith(".lng", Qt::CaseInsensitive);
 }
 
+// The language file a folder without "opt.ini" should start with: the
+// locale's. Empty when the defaults already name it or the folder lacks it.
+QString firstLanguage(const QString& folder) {
+    const QString language = localeLanguageFile();
+    if (language == kDefaultLangFile) return {};
+    // Settings that name a missing file would only give the window something to complain about.
+    // A folder that could not be made has no language file either and ends here too.
+    if (!QFileInfo(langFilePath(folder, language)).isFile()) return {};
+    return language;
+}
+
 // Copies through the checked write path; the copy takes the shipped file's
 // time, so that only a newer shipped file counts as newer.
 Message copyShipped(const QFileInfo& from, const QString& to) {
@@ -44,6 +58,20 @@
         !copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime))
         return pathMessage(to, fileError(copy));
     return {};
+}
+
+// Writes the first "opt.ini" of a filled folder: the defaults with the
+// locale's language in place of their own. Where the defaults serve as they
+// are, nothing is written and LoadOptions makes the file as usual.
+Message writeFirstOptions(const QString& folder) {
+    const QString path = optionsPath(folder);
+    // The user's settings stay, whatever the locale says and even when they cannot be read.
+    if (QFileInfo::exists(path)) return {};
+    const QString language = firstLanguage(folder);
+    if (language.isEmpty()) return {};
+    QByteArray text = kDefaultOptionsText;
+    text.replace(QByteArray(kDefaultLangFile), language.toLatin1());
+    return writeFileChecked(path, text.toStdString());
 }
 
 void fillFolder(const QDir& shipped, const QString& relative, const QString& folder,
@@ -74,6 +102,27 @@
         if (Message problem = copyShipped(entry, copy.filePath()); !problem.empty())
             problems.push_back(problem);
     }
+}
+
+// Makes the per-user folder ready for the window and returns what could not
+// be done, already worded. None of it stops the start.
+QStringList prepareUserFolder(const QString& shipped, const QString& folder) {
+    // The fill goes first: it makes the folder and brings the language files that
+    // writeFirstOptions looks for.
+    std::vector<Message> problems = fillBaseFolder(shipped, folder);
+    if (Message problem = writeFirstOptions(folder); !problem.empty())
+        problems.push_back(problem);
+    QStringList told;
+    if (problems.empty()) return told;
+    // Told in the language the window will speak: the one the folder's "opt.ini" names by now.
+    // Its texts come from the shipped files, since the folder's copies may be what failed.
+    const LangLines speaking = languageOfBase(folder, shipped);
+    QStringList said;
+    for (const Message& problem : problems) said << speaking.say(problem);
+    // One message for all of them, with CR LF turned into LF.
+    told << speaking.say(Message::line(kLineUserFolderProblems, said.join('\n')))
+                .replace("\r\n", "\n");
+    return told;
 }
 
 } // namespace
@@ -118,18 +167,7 @@
             break;
         }
         choice.folder = QDir(userFolder).absolutePath();
-        // Told in the language the window will speak: the one the folder's
-        // "opt.ini" names, as shipped (the fill brings that file over).
-        const LangLines speaking = languageOfBase(choice.folder, shipped);
-        // Fill problems do not stop the start. They are joined into one message in the folder's
-        // own language, with CR LF turned into LF.
-        if (const std::vector<Message> problems = fillBaseFolder(shipped, choice.folder);
-            !problems.empty()) {
-            QStringList said;
-            for (const Message& problem : problems) said << speaking.say(problem);
-            choice.problems << speaking.say(Message::line(kLineUserFolderProblems, said.join('\n')))
-                                   .replace("\r\n", "\n");
-        }
+        choice.problems = prepareUserFolder(shipped, choice.folder);
         break;
     }
     return choice;
